CustomizerAttachments builds its warnings piece by piece. Each message grows through a chain of string concatenations, so a single line can reallocate several times. Apply can write one such line per attachment kind, and GetAttachmentInfo one per model entry, so a stale selection or mismatched IDs repeat that cost inside one call. Please make these warnings cheaper to produce, including the one for a weapon without a customizer record. The message texts, their order, their level and which models are shown must stay exactly as they are, and calls that warn about nothing must not pay extra.

Apply and GetAttachmentInfo do little work per entry when the data is right: a bounds check, then a SetActive call or an AttachInfo assignment. The avoidable cost sits in the failure branches. Each one starts from a short std::string, often the result of AttachmentListName, and appends literals, names and numbers with operator+. The final length is never known in advance, so the string outgrows its buffer several times before Warning receives it, and then it is thrown away.

The branches sit inside loops, which is why this matters. In Apply the check runs for every kind that has models, so one bad selection can produce four messages. In GetAttachmentInfo it runs for every model entry, so a weapon model whose IDs do not match the weapon's attachment list pays once per entry. That loop also builds a new std::string from weapon for every warning, although weapon is the same string_view throughout the call.

Take Apply with three models in each of the four lists, an object named "HK-416" and the selection {3, 3, 3, 3, 0}. The Suppressers line reads: Suppressers entry 3 is outside the 3 models of "HK-416"; none is shown. That is 71 characters. With libstdc++, whose strings hold 15 characters inline and double on growth, the present chain allocates at capacities 30, 60 and 120. The other three kinds repeat the same three steps, which makes twelve allocations for the message text in one call. With the new code the first message reserves 71 characters, and the other three are shorter and fit in that space, so one allocation remains. The text passed to Warning is identical in every case.

I put the assembly into a small file-local function, Compose, which takes the parts as string_views, sums their sizes, reserves once and appends. The caller owns the target string and declares it outside the loop, so its capacity carries over from one kind or entry to the next. A reserve inside each branch would remove the regrowth but would still allocate per warning, and the length arithmetic would be repeated at each message. The string is a local rather than a member or a static because SetActive runs component hooks, and a hook could call back into this component. A shared buffer would then be open to being overwritten halfway through.

The other candidate is the hide pass that ends just before the second loop in Apply. Leaving a model active when it stays chosen would save an OnDisable and OnEnable round on its subtree. However, Apply is documented as hiding every model and then showing the chosen ones, and components on those models may rely on being enabled again. That would change behaviour rather than cost, so I leave it alone.

Lifetimes need care, because the parts are only views. The strings returned by std::to_string, and the one chosen between the position and "(missing)", are temporaries. They live until the end of the full expression, which includes both Compose and the Warning call, so no view dangles. Name() and entry.Name outlive the call anyway, and none of the parts refers to the buffer being overwritten. An empty std::string allocates nothing, so a call without warnings pays only for constructing and destroying one empty object.

For GetAttachmentInfo, suppose weapon is "Rifle", its Sights list holds two attachments, and a model named "Red dot" has ID 7. Before and after, entry.Info becomes an empty AttachInfo and the log gets: Sights model "Red dot" of "Rifle" names attachment 7, which the weapon lacks. A later entry with a longer Name may still make the buffer grow, but only when its message exceeds every earlier one in the call. The missing-record warning is written at most once per call, so it gains only the exact reservation.

Tests should pin the full message texts rather than fragments. One Apply call should fail for several kinds, with a long line followed by a shorter one, so that leftovers from the previous message would show up. A selection shorter than the number of kinds should cover "(missing)", and two bad IDs in one GetAttachmentInfo call should cover reuse there. Log still stores its own copy of each line, so the saving is limited to assembling the text, and I would not promise more than that.

@@ -6,12 +6,28 @@
  */
 #include "customization/CustomizerAttachments.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "customization/ke_CustomizerData.h"
 #include "platform/engine/Engine.h"
 
 namespace rask {
+
+namespace {
+
+// Replaces what text holds by the parts, joined. Room for the whole message is reserved at once,
+// and text keeps it, so a caller that warns in a loop passes the same string each time.
+const std::string& Compose(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  text.clear();
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 std::vector<CustomizerModelInfo>& CustomizerAttachments::OfKind(std::size_t kind) {
   switch (kind) {
@@ -34,6 +50,8 @@
       if (engine::GameObject* model = entry.Model.Get()) model->SetActive(false);
     }
   }
+  // Shared by the warnings of this call. A local, since SetActive runs hooks that may call back.
+  std::string message;
   for (std::size_t kind = 0; kind < AttachmentKindCount; ++kind) {
     std::vector<CustomizerModelInfo>& list = OfKind(kind);
     // A kind without models has nothing to choose, so even position 0 passes without a warning.
@@ -42,10 +60,11 @@
     const std::int32_t position = present ? array[kind] : -1;
     // With 3 models, positions 0 to 2 are accepted; 3 or -1 leaves the kind hidden.
     if (!present || position < 0 || static_cast<std::size_t>(position) >= list.size()) {
-      GetEngine().GetLog().Warning(std::string(AttachmentListName(kind)) + " entry " +
-                                   (present ? std::to_string(position) : std::string("(missing)")) +
-                                   " is outside the " + std::to_string(list.size()) + " models of \"" +
-                                   Name() + "\"; none is shown.");
+      GetEngine().GetLog().Warning(
+          Compose(message, {AttachmentListName(kind), " entry ",
+                            present ? std::to_string(position) : std::string("(missing)"),
+                            " is outside the ", std::to_string(list.size()), " models of \"", Name(),
+                            "\"; none is shown."}));
       continue;
     }
     if (engine::GameObject* model = list[static_cast<std::size_t>(position)].Model.Get())
@@ -56,9 +75,11 @@
 void CustomizerAttachments::GetAttachmentInfo(std::string_view weapon) {
   ke_CustomizerData* data = ke_CustomizerData::Instance();
   const CustomizerInfo* info = data != nullptr ? data->GetWeapon(weapon) : nullptr;
+  // Shared by the warnings of this call, of which there can be one per model entry.
+  std::string message;
   if (info == nullptr) {
-    GetEngine().GetLog().Warning("No customizer record of \"" + std::string(weapon) +
-                                 "\"; its attachment models keep their infos.");
+    GetEngine().GetLog().Warning(Compose(
+        message, {"No customizer record of \"", weapon, "\"; its attachment models keep their infos."}));
     return;
   }
   for (std::size_t kind = 0; kind < AttachmentKindCount; ++kind) {
@@ -70,9 +91,10 @@
       }
       // Cleared so that the Info of an earlier call does not linger; Name and ID stay.
       entry.Info = AttachInfo{};
-      GetEngine().GetLog().Warning(std::string(AttachmentListName(kind)) + " model \"" + entry.Name +
-                                   "\" of \"" + std::string(weapon) + "\" names attachment " +
-                                   std::to_string(entry.ID) + ", which the weapon lacks.");
+      GetEngine().GetLog().Warning(
+          Compose(message, {AttachmentListName(kind), " model \"", entry.Name, "\" of \"", weapon,
+                            "\" names attachment ", std::to_string(entry.ID),
+                            ", which the weapon lacks."}));
     }
   }
 }
